A scenario answer or a family is picked by how a request message begins, and the three-digit length sits between the code and the data. To select on the data of a request whose length varies, one must write an entry per possible length. Let a `?` in the length characters of a beginning stand for any digit, with an exact digit preferred at equal size. Beginnings without `?` must keep matching as they do.

A request message is a two-character code, three length digits, then the data. Both `TableFamilles::Trouver` and `ReponseDuScenario` test each beginning with `requete.starts_with(debut)`, so the length has to be spelled out as soon as a beginning reaches into the data. A beginning that stops at the code accepts any length, but then it cannot look at the data at all. There is nothing in between, which is awkward for a simulator whose purpose is to steer answers by request.

I let `?` stand for a digit at indices 2 to 4 of the beginning, and nowhere else. A well-formed request has digits there, so a `?` in that place has no useful meaning today, whereas in the data it could be a genuine character that an existing entry relies on. A general pattern language or `std::regex` would change the meaning of other characters in existing keys and would blur the rule that the longest beginning wins. Equal characters still match first, so even a malformed request with a literal `?` in its length keeps matching the entry that spells it.

The comparison goes into one helper, `DebutConvient`, used by both searches, so the scenario's answers and the families cannot drift apart on the rule. With a scenario entry `AK???0` and a request beginning `AK0290`, the present test fails at index 2, because `?` is not `0`, and that entry is passed over. With the helper, `0`, `2` and `9` are accepted as digits, the final `0` is equal, and the entry is chosen. For `AK02X0`, the entry is still refused, since `X` is not a digit. A beginning longer than the request is refused before any character is read, and an empty one matches everything, as `starts_with` does.

The comment in `Trouver` says that two beginnings matching one request always differ in length. That stops being true: `AK0290` and `AK???0` both have six characters and both match. The strict `>` keeps the first one met, and both maps iterate in string order, where digits sort before `?`. So `AK0290` wins over `AK???0`, and `AK02?0` wins over `AK0?90`, without counting wildcards. I state that in the comments because the result now depends on the map's order. A longer beginning still wins over a shorter one, even when the longer one contains `?`.

Tests should pin down a wildcard entry chosen for two different lengths, a non-digit in the length refused, a `?` in the data taken literally, and the exact entry preferred at equal size, for both the scenario's answers and a family given to `Ajouter`. The scenario also keys `avantReponse` and `apresReponse` by request beginnings. Their matching is probably done separately, so I leave `?` literal there and limit this to choosing the answer.

@@ -23,14 +23,36 @@
   familles_[std::move(debut)] = std::move(famille);
 }
 
+namespace {
+
+// Where the three length characters of a request message stand: after its two-character code.
+constexpr std::size_t kDebutLongueur = 2;
+constexpr std::size_t kFinLongueur = 5;
+
+// Whether `requete` begins with `debut`, where a '?' among the length characters of `debut` stands
+// for any digit: "AK???0" serves "AK" requests of any length whose data begins with "0". Anywhere
+// else '?' is an ordinary character.
+bool DebutConvient(std::string_view debut, std::string_view requete) {
+  if (debut.size() > requete.size()) return false;
+  for (std::size_t i = 0; i < debut.size(); ++i) {
+    if (debut[i] == requete[i]) continue;
+    const bool dansLongueur = i >= kDebutLongueur && i < kFinLongueur;
+    const bool chiffre = requete[i] >= '0' && requete[i] <= '9';
+    if (!dansLongueur || debut[i] != '?' || !chiffre) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const Famille* TableFamilles::Trouver(std::string_view requete) const {
   const Famille* trouvee = nullptr;
   std::size_t meilleure = 0;
   for (const auto& [debut, famille] : familles_) {
-    // Two distinct beginnings that both prefix `requete` differ in length, so keeping the strictly
-    // longer one is unambiguous: "AJ00204..." picks "AJ00204" and never the shorter "AS"-style
-    // entries.
-    if (requete.starts_with(debut) && (trouvee == nullptr || debut.size() > meilleure)) {
+    // The strictly longer beginning wins. Two of the same length can both match only through a '?';
+    // the first one met is then kept, and the map's order puts digits before '?', so "AK0290" is
+    // preferred to "AK???0".
+    if (DebutConvient(debut, requete) && (trouvee == nullptr || debut.size() > meilleure)) {
       trouvee = &famille;
       meilleure = debut.size();
     }
@@ -57,12 +79,13 @@
 
 namespace {
 
-// The answer the scenario chose for this request, if it chose one: the longest beginning wins.
+// The answer the scenario chose for this request, if it chose one: the longest beginning wins, and
+// at equal length a digit is preferred to a '?', as in TableFamilles::Trouver.
 const ReponseChoisie* ReponseDuScenario(std::string_view requete, const Scenario& scenario) {
   const ReponseChoisie* choisie = nullptr;
   std::size_t meilleure = 0;
   for (const auto& [debut, reponse] : scenario.reponses) {
-    if (requete.starts_with(debut) && (choisie == nullptr || debut.size() > meilleure)) {
+    if (DebutConvient(debut, requete) && (choisie == nullptr || debut.size() > meilleure)) {
       choisie = &reponse;
       meilleure = debut.size();
     }
